GridPrintF can only print a single run of text on one row. A line break or tab inside the text is handed to the font as an ordinary byte, and the returned row is always the one just below the starting row. Blocks and small tables therefore need one call per piece, because padding with spaces does not align in proportional fonts.

Let a line break continue at the starting column one row down, and let each tab move to the next fixed stop, 8 cells further right. The result should be the row below the last line. Text without either character, and unknown font codes, must behave as today.

GridPrintF formats its arguments into gridBuffer with vsnprintf, then makes exactly one DrawText call at column * edge, row * edge + 15, and returns row + 1. Nothing between the formatting and the drawing looks at the content of the text. DrawText is declared as drawing a string left to right on one line, so a '\n' or '\t' in the buffer reaches it as just another byte value. Probably the font has no glyph for such a byte, in which case it leaves no useful mark on the screen.

The cost falls on anyone who wants more than one line or more than one column. The round end screen already prints the heading "  #Shots" with leading spaces, which shows how positions are nudged today. The fonts are proportional, so a number of spaces does not correspond to a number of cells, and values under each other only align if each one gets its own call with its own column. The grid has exactly the information needed to do this better, because it knows the cell edge and the starting cell.

I want two layout characters, because together they describe a block or a table. A '\n' returns to the column the text was printed at and goes one row down. A '\t' stays on the row and moves the start of the next field 8 cells to the right of the start of the current one. Since each line begins at the printed column, the stops of every line sit at the same columns, namely the starting column plus 8, plus 16 and so on.

The tab could instead go to the first stop after the end of the text already drawn, as a terminal does. That needs the drawn width of a field, and DrawText returns nothing. DrawGlyph does return an advance, but it also draws, and rebuilding the string loop from it here would risk spacing that differs from DrawText. Counting cells avoids the question and gives a simple rule: the second field is always at the same column, whatever the first one contains. The price is that a field wider than 8 cells runs into the next one, which I accept and state in a comment.

I also considered teaching DrawText about these characters. It receives pixel positions and has no notion of a cell edge or a row, and it has no way to report how many rows were used. The layout belongs to the grid printer, which has both the edge and a row to return. Direct users of DrawText are then unaffected.

The splitting has to happen after the formatting. The format string could contain a conversion between two tabs, and the variable arguments cannot conveniently be consumed in portions. Working on gridBuffer after vsnprintf is straightforward: strpbrk finds the next layout character, a zero byte replaces it, the field before it is drawn, and a small cursor moves on. The buffer is private to this code and is overwritten by the next call, so cutting it in place harms nobody and needs no second buffer. The string functions come from cstring, which memcpy here needs anyway.

Take GridPrintF(3, 2, GridPussycat, "Shots\t%d\nHits\t%d", 12, 7), where the edge is 16. Today this is one DrawText call at pixel (48, 47) with the tabs and the break inside the string, and the result is 3. With the layout in place, "Shots" is drawn at (48, 47), "12" at column 11 and so at (176, 47), "Hits" at (48, 63) and "7" at (176, 63). The result is 4, the row directly below the second line.

A plain text takes the shortest path through the same loop. For GridPrintF(3, 2, GridPussycat, "Hits"), strpbrk finds nothing, so there is one DrawText call at (48, 47) with the whole buffer, and the result is 3, as it is now. The call with "  #Shots" at column 28, row 3 likewise keeps its leading spaces, its position and its result of 4. I should still check that no existing text, such as the one KillsFormat supplies, already contains a tab or a line break.

Empty fields need a definite meaning. Two breaks in a row leave a blank row, two tabs in a row skip a stop, and a text that starts with a tab begins 8 cells to the right. A trailing break counts like any other, so "Hits\n" printed at row 2 returns 4 and leaves one blank row for a caller that chains the result. That keeps the result equal to row + 1 plus the number of breaks in the buffer, which is easier to rely on than a special case for the last character.

Two limits follow from working on the formatted buffer. vsnprintf cuts the text at 1023 characters, so breaks beyond the cut are neither drawn nor counted, and the result agrees with what is on the screen. A tab or break that arrives through a %s argument is obeyed as well. The name entry prints through this function, but typed names probably cannot contain either character.

An unknown font code keeps its early return of row + 1, before any formatting takes place. Counting the breaks there would mean formatting a text that is never drawn, and the declaration promises row + 1 for that case. I note this beside the check, since it is the one situation in which breaks do not move the result. The declaration's general statement that row + 1 is returned stays right for single-line text, and its comment deserves a matching sentence later.

Tests should pin the results first: row + 1 for plain text, one more for each break including a trailing one, no change from tabs, and row + 1 for an unknown code even with breaks in the text. For the drawing, a test can compare the screen after one call containing a tab and a break with the screen after separate calls at the corresponding cells, such as columns 3 and 11 on rows 2 and 3. Using two different edges there, for example 8 and 16, would confirm that stops are counted in cells and not in pixels.

@@ -1,4 +1,5 @@
-// The character grid printer and the backdrop, pixel and progress-pip helpers.
+// The character grid printer, with its line breaks and tab stops, and the backdrop, pixel and
+// progress-pip helpers.
 #include "gfx/grid.h"
 
 #include <cstdarg>
@@ -11,8 +12,12 @@
 #include "platform/events.h"
 
 namespace {
-// Every GridPrintF call formats into this one buffer.
+// Every GridPrintF call formats into this one buffer; drawGridText then cuts it into fields
+// in place.
 char gridBuffer[1024];
+
+// Cells from one tab stop to the next, counted from the column the text is printed at.
+constexpr int32_t GridTabCells = 8;
 
 // Index into PictureSet::fonts of a grid font code, or -1.
 int fontSlot(int32_t code) {
@@ -25,6 +30,53 @@
     case GridMacHumaine: return 5;
     default: return -1;
   }
+}
+
+// The cell at which the next field of a grid text starts.
+struct GridCursor {
+  int32_t left;    // the column every line starts at
+  int32_t column;  // the column of the next field
+  int32_t row;     // the row of the next field
+};
+
+// Moves the cursor past a layout character: a line break goes to the start of the next row, a
+// tab to the next stop of the same row. Cells are counted, not the pixels drawn, so a column
+// stays in place whatever the width of the text before it. A field wider than GridTabCells
+// runs into the next one.
+void advanceCursor(GridCursor* cursor, char layout) {
+  switch (layout) {
+    case '\n':
+      cursor->column = cursor->left;
+      ++cursor->row;
+      break;
+    case '\t':
+      cursor->column += GridTabCells;
+      break;
+    default: break;
+  }
+}
+
+void drawGridField(const BitmapFont* font, int32_t edge, const GridCursor& at,
+                   const char* field) {
+  // For example, column 3, row 2 with GridPussycat (edge 16) draws from pixel (48, 47).
+  DrawText(shell.video, font, at.column * edge, at.row * edge + 15, field);
+}
+
+// Draws the text field by field from cell (column, row) and returns the row of its last line.
+// The layout characters in the text are overwritten with zero bytes.
+int32_t drawGridText(const BitmapFont* font, int32_t edge, int32_t column, int32_t row,
+                     char* text) {
+  GridCursor cursor{column, column, row};
+  char* field = text;
+  while (char* end = strpbrk(field, "\n\t")) {
+    const char layout = *end;
+    *end = '\0';
+    drawGridField(font, edge, cursor, field);
+    advanceCursor(&cursor, layout);
+    field = end + 1;
+  }
+  drawGridField(font, edge, cursor, field);
+  return cursor.row;
 }
 
 SDL_Surface* backdropPicture(int32_t index) {
@@ -59,18 +111,21 @@
   return slot < 0 ? nullptr : pictures.fonts[slot];
 }
 
+// The formatted text may hold line breaks and tabs, also from its arguments. Each line starts
+// at column; the result is the row below the last line. A break at the very end counts too, so
+// "Hits\n" at row 2 returns 4.
 int32_t GridPrintF(int32_t column, int32_t row, int32_t code, const char* format, ...) {
   const int32_t edge = GridCellEdge(code);
   // fontSlot and GridCellEdge cover the same six codes. So any code that gets past this has a
   // slot; a font left null there makes DrawText draw nothing.
+  // An unknown code leaves before the text is formatted, so its line breaks do not count.
   if (edge == 0) return row + 1;
   va_list args;
   va_start(args, format);
   vsnprintf(gridBuffer, sizeof gridBuffer, format, args);
   va_end(args);
-  // For example, column 3, row 2 with GridPussycat (edge 16) draws from pixel (48, 47).
-  DrawText(shell.video, GridFontFor(code), column * edge, row * edge + 15, gridBuffer);
-  return row + 1;
+  // A text without line breaks ends on the row it started on, which gives row + 1.
+  return drawGridText(GridFontFor(code), edge, column, row, gridBuffer) + 1;
 }
 
 int DrawBackdrop(int32_t index) {
